CheckAuxPow does work that cannot affect its answer. It folds the chain branch and copies the resulting root into a vector before it knows whether the parent coinbase belongs to the parent block, or whether the coinbase script is long enough to hold a root. CheckMerkleBranch also copies any branch longer than 32 entries piece by piece into temporary vectors. Proofs arrive from outside, so a bad one should be refused without that work, and branches should be folded where they are. Verdicts, failure reasons, their order and computed roots must stay exactly as they are.

CheckAuxPow computes hashChainRoot right after the argument checks and stores its reversed bytes in vchRootReversed, a heap-allocated vector. Only then does it fold the coinbase branch and compare the result with parentHeader.hashMerkleRoot. When that comparison fails, the function returns "auxpow merkle root incorrect", and neither the chain root nor the vector has been used. The cause is only the order of the statements, because the coinbase comparison does not depend on the chain root.

The cost is bounded but real. The chain branch may hold up to MAX_CHAIN_MERKLE_BRANCH entries, which is 30, and each entry costs one double SHA-256 over 64 bytes. Since pow.cpp calls CheckAuxPow on the proof a block carries, the input is somebody else's data, and refusing a bad proof should be as cheap as the rules allow. I do not expect a large gain for a valid proof: it needs both folds in any case and saves only the vector.

The simplest step is therefore to compute hashChainRoot after the coinbase comparison has succeeded. CheckMerkleBranch is documented as a pure function that never throws, so moving the call cannot change a verdict. The order in which the rules are tested must not move, though, because the interface promises that strReason names the first rule broken. That rules out a more aggressive reordering, such as testing the tree size or the slot before the root is found: a proof that breaks two rules would then report a different one.

One more case can be settled before the chain branch is hashed. The root takes 32 bytes in the script, so a scriptSig shorter than uint256::size() cannot contain it whatever its value is. The search would return end, and the function would fail with "auxpow missing chain merkle root in parent coinbase". I can return that same reason immediately after the coinbase comparison. The text then stands in two places, which I accept because both returns express the same rule and they sit a few lines apart. At exactly 32 bytes the root can fit, so that script must still go through the search, and the comparison has to be strictly less than.

The reversed copy is unnecessary as well. std::search accepts any forward iterators for the pattern, and reverse iterators over a const uint256 meet that requirement. A small helper, FindReversedHash, can search the script with the hash read from its last byte to its first, without allocating. It returns the first match in the range, or the end of the range, which is what pc holds today. The only other use of the vector is its size when pcAfter is computed, and uint256::size() gives the same 32.

CheckMerkleBranch has a different source of waste. Up to INDEX_BITS entries it hands the whole vector to ComputeMerkleRootFromBranch. Beyond 32 entries it cuts the branch into pieces, builds a new vector for each piece, and feeds each later piece either all zero bits or all one bits, depending on the sign of nIndex. The pieces exist because ComputeMerkleRootFromBranch takes a whole vector and a 32-bit index. CheckAuxPow sets no length limit of its own on vCoinbaseBranch in these lines, so a long coinbase branch does reach this path.

merkle.h also declares MerkleParent, which computes the parent of two nodes, so one loop over the branch can cover every length. An odd index puts the entry on the left and an even one puts it on the right, which is the documented meaning of the index bits. I considered keeping the call to ComputeMerkleRootFromBranch for short branches and looping only for long ones, but then two code paths would have to agree on the same rule. With a single loop, the boundary at 32 needs no special handling.

The index needs care at each step. It must move right arithmetically so that a negative index keeps its sign, but before C++20 the result of shifting a negative int right is left to the implementation. I would keep the bits in a uint32_t and let ParentIndex shift them by one and put the top bit back. The early return of the zero hash for an nIndex of -1 stays in front of the loop.

Take an nIndex of -2 with 33 entries, so that bits starts as 0xfffffffe. Today the first piece uses 0xfffffffe, which puts entry 0 on the right and entries 1 to 31 on the left, and the second piece uses 0xffffffff, which puts entry 32 on the left. With ParentIndex, bits becomes 0xffffffff after the first level and stays there, so entry 32 is again on the left. For an nIndex of 5 with 33 entries, the last level sees zero both ways, so entry 32 is on the right.

For CheckAuxPow, take a proof with four chain branch entries whose coinbase branch does not lead to hashMerkleRoot. Today four parents are hashed and a 32-byte vector is filled before "auxpow merkle root incorrect" is returned. Afterwards the same reason is returned with none of that done. If the coinbase does match but its script is only 20 bytes long, the answer is still the missing-root reason, again without hashing the chain branch.

Tests should pin down results, since a saving in hashing cannot be observed through this interface. Useful branch cases are lengths 31, 32, 33 and 65 with zero, positive and negative indices, compared against an independent model. For CheckAuxPow, I would want scripts of 31 and 32 bytes without the root, and a proof that has both a wrong coinbase branch and a missing root, which must still report the merkle root first. No signature changes, so callers need no adjustment.

@@ -7,29 +7,41 @@
 #include <iterator>
 
 namespace {
-// A branch folds 32 levels per uint32 index; beyond that an arithmetic shift leaves only the sign.
-constexpr size_t INDEX_BITS = 32;
+// The index one level further up: an arithmetic shift right by one bit, spelled out on unsigned
+// bits because shifting a negative int is implementation-defined before C++20. The top bit stays,
+// so a negative index keeps its sign however long the branch is.
+uint32_t ParentIndex(uint32_t bits)
+{
+    return (bits >> 1) | (bits & 0x80000000u);
+}
 
 bool Fail(std::string& strReason, const char* reason)
 {
     strReason = reason;
     return false;
 }
+
+// The first place in [first, last) where hash stands with its bytes reversed, the form in which
+// the parent coinbase carries the chain root; last when there is none. The hash is read in
+// place, from its last byte to its first.
+CScript::const_iterator FindReversedHash(CScript::const_iterator first, CScript::const_iterator last,
+                                         const uint256& hash)
+{
+    return std::search(first, last, std::make_reverse_iterator(hash.end()),
+                       std::make_reverse_iterator(hash.begin()));
+}
 }  // namespace
 
 uint256 CheckMerkleBranch(const uint256& hash, const std::vector<uint256>& vMerkleBranch, int nIndex)
 {
     if (nIndex == -1) return uint256();
-    if (vMerkleBranch.size() <= INDEX_BITS) {
-        return ComputeMerkleRootFromBranch(hash, vMerkleBranch, static_cast<uint32_t>(nIndex));
-    }
+    // Folded in place, one level per entry, so that a branch of any length needs no copy.
     uint256 root = hash;
     uint32_t bits = static_cast<uint32_t>(nIndex);
-    for (size_t pos = 0; pos < vMerkleBranch.size(); pos += INDEX_BITS) {
-        const auto first = vMerkleBranch.begin() + pos;
-        const auto last = vMerkleBranch.begin() + std::min(pos + INDEX_BITS, vMerkleBranch.size());
-        root = ComputeMerkleRootFromBranch(root, std::vector<uint256>(first, last), bits);
-        bits = nIndex < 0 ? 0xffffffffu : 0u;
+    for (const uint256& sibling : vMerkleBranch) {
+        // Odd: the node is the right child and its sibling goes on the left.
+        root = (bits & 1) != 0 ? MerkleParent(sibling, root) : MerkleParent(root, sibling);
+        bits = ParentIndex(bits);
     }
     return root;
 }
@@ -54,21 +66,23 @@
         return Fail(strReason, "auxpow chain merkle branch too long");
     }
 
-    // The chain root as it appears in the script: bytes reversed.
-    const uint256 hashChainRoot = CheckMerkleBranch(hashAuxBlock, auxpow.vChainBranch, auxpow.nChainBranchIndex);
-    const std::vector<unsigned char> vchRootReversed(std::make_reverse_iterator(hashChainRoot.end()),
-                                                     std::make_reverse_iterator(hashChainRoot.begin()));
-
+    // Before the chain branch is hashed: its root means nothing in a coinbase outside the parent block.
     if (CheckMerkleBranch(auxpow.txParentCoinbase.GetHash(), auxpow.vCoinbaseBranch, auxpow.nCoinbaseIndex) !=
         auxpow.parentHeader.hashMerkleRoot) {
         return Fail(strReason, "auxpow merkle root incorrect");
     }
 
     const CScript& script = auxpow.txParentCoinbase.vin[0].scriptSig;
+    // A script shorter than a hash holds no root, whatever the chain branch gives.
+    if (script.size() < uint256::size()) {
+        return Fail(strReason, "auxpow missing chain merkle root in parent coinbase");
+    }
+
+    const uint256 hashChainRoot = CheckMerkleBranch(hashAuxBlock, auxpow.vChainBranch, auxpow.nChainBranchIndex);
     const auto begin = script.begin();
     const auto end = script.end();
     const auto pcHead = std::search(begin, end, std::begin(pchMergedMiningHeader), std::end(pchMergedMiningHeader));
-    const auto pc = std::search(begin, end, vchRootReversed.begin(), vchRootReversed.end());
+    const auto pc = FindReversedHash(begin, end, hashChainRoot);
     if (pc == end) return Fail(strReason, "auxpow missing chain merkle root in parent coinbase");
 
     if (pcHead != end) {
@@ -84,7 +98,7 @@
         return Fail(strReason, "auxpow chain merkle root must start in the first 20 bytes of the parent coinbase");
     }
 
-    const auto pcAfter = pc + vchRootReversed.size();
+    const auto pcAfter = pc + uint256::size();
     if (end - pcAfter < 8) {
         return Fail(strReason, "auxpow missing chain merkle tree size and nonce in parent coinbase");
     }
